The log says almost nothing about what the report order page does. A report request that is given up leaves no trace, a refused report is logged with only its status and size, and nothing tells whether a received report was saved. A schedule reply that cannot be read, or that holds values the controls do not show, also passes silently. Please make the log follow report orders and schedule loads from start to outcome, including how long they took and why a result was refused or dropped. Passwords, farm names, e-mail addresses and file paths must stay out of these lines. What the user sees must not change.

The page starts two kinds of TMyThreadReport request, the report order and the schedule load, and its logging covers only one corner of the first. ReportPdfDone logs a line when isPdfReply refuses the reply, giving the status and the byte count. Every other ending is silent, so the log cannot answer the obvious support question of what happened to a report somebody ordered.

The dropped order is the clearest gap. The onDropped callback removes the entry from m_running if the page still exists, and that is all it does. After a new sign-in the report simply never appears, and the log looks the same as if the button had never been pressed. The schedule load has no onDropped at all, so a load that has been replaced or has become outdated vanishes in the same way.

LoadReportSchedule has a quieter problem. When schedule.readable is false it returns at once and leaves the controls as they were. According to the thread class, the result step also runs with an empty reply once its tries have failed. A lost connection therefore probably ends in this same early return, and the user looks at controls that do not come from the farm's saved schedule. I want a line at that point, together with the status and the number of tries.

Both kinds of request need the same things logged: a start, an answer or a drop, and the elapsed time. I put these into one small file-local class, RequestTrace, which is copied into the callbacks. Writing the lines out in each function would work too, but the two sets would drift apart. A class with the kind, a number and a QElapsedTimer is cheap to copy and leaves the callbacks readable.

The number matters because an order and a schedule load can run side by side, and so can two different orders. Without it, two started lines followed by one dropped line are ambiguous. The encoded order already identifies a request inside the page, but it must never be logged, because the form pairs include the user's credentials. A running count serves the purpose and reveals nothing. It is a plain static, which is enough because the trace is created on the main thread.

For an answered request I log replyStatus, triesMade, the reply size and the elapsed milliseconds. The thread's header asks for the status to be read in the result step, and that is where the call sits. The callback keeps using the plain run pointer, since a shared pointer held by the thread's own callback would keep the object alive. The schedule load needs the same pointer now, so it follows the same rule.

The drop reason can be worked out from what the callback already has. For an order, stillWanted compares only the sign-in, so if the guarded page pointer is still valid, the sign-in has changed; otherwise the page is gone. For a schedule load there is one more case. If the page lives but the token is no longer the newest, a later load or a new field list has replaced it; if the token is still the newest, the user has left the farm. The pointer is checked before m_scheduleLoads is touched, because onDropped must not assume that its starter lives.

In ReportPdfDone I keep the existing text and append a reason. Take a reply with status 200 whose body is a 500-byte HTML page. Today the line reads "report not received, status 200 bytes 500", which looks contradictory. With the reason it ends in "not a PDF". If the same 200 reply begins with the PDF signature but is still refused, the reason is "PDF not whole", which points at a transfer or generation problem instead. Status 0 gives "no answer", and a status such as 500 gives "not a 2xx status". The message shown to the user is chosen exactly as before.

A received report is still not a saved one, because the user may cancel the dialog or the write may fail. saveAndOpen already accepts a callback that hears the outcome, and the page passes none. I pass one that only logs the outcome and the size. The path is deliberately ignored, since it contains the user's folder and a name built from the farm.

ReportPdfDone is declared in the header with a fixed set of parameters, so I do not pass the request number into it. The refusal line follows the numbered answer line within the same callback, so the two belong together anyway. The save outcome can come much later, when the user has closed the dialog. It repeats the byte count that the answer line gave, which is normally enough to match the two.

Once a schedule has been applied, I log whether the reply held a choice and whether it held options. I then compare the loaded choice with what lbReportScheduler->choice() returns. setChoice selects nothing for a text that matches no item. If a schedule was stored with an output the list no longer offers, the combo probably stays blank, and the next save would then replace the stored value with that blank. Suppose output is the one mismatch: today nothing is recorded, whereas the new line reads "schedule parts not shown as loaded:" followed by "output". Only the names of the parts are logged, because one of them is the e-mail address.

This comparison stands after m_applyingSchedule is set back to false. The existing comment warns that a return placed before the reset would stop all further saving, and diagnostics should not add any risk there. Reading choice() is a const call, so it sends no edited signal and cannot trigger a save.

All the lines use qCInfo in the category the page already has, so an existing filter on ovira.reports.order covers them. I considered warnings for the failures, but a cancelled dialog, a changed sign-in or a lost connection is an ordinary event for this page, and the existing refusal line is already at info level. The start line for an order gives the number of fields and the period in ISO form, since a long period over many fields is the likeliest explanation for a slow report. The field names themselves are left out.

A test could install a message handler and check a few points: that a 200 reply with an HTML body gives the "not a PDF" reason, that a schedule load overtaken by a second one logs a drop, and that a schedule with an unknown output names only that part. It is also worth asserting that neither the password nor the e-mail address occurs in any captured line. The order in which m_running is cleared and ReportPdfDone is called is unchanged, so a test that places the same order again after a reply should behave as it does now.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -83,6 +84,86 @@
 {
     for (int i = 0; i < list->count(); ++i)
         step(list->item(i));
+}
+
+// Logs one request of the page from its start to its end. Each request has a number, so that the
+// lines of two running at once can be told apart. The form fields must not be handed to it, as
+// they hold the password. It is copied into the request's callbacks and used on the main thread only.
+class RequestTrace {
+public:
+    // Only the pointer to the kind is kept, so it must be a string literal.
+    explicit RequestTrace(const char* kind, const QString& detail = {}) : m_kind(kind), m_number(nextNumber())
+    {
+        m_timer.start();
+        qCInfo(lcReportOrder).noquote() << m_kind << m_number << "started" << detail;
+    }
+
+    // For the result step, the place where the run's status may be read.
+    void answered(const TMyThreadReport& run, const QByteArray& reply) const
+    {
+        qCInfo(lcReportOrder) << m_kind << m_number << "ended after" << m_timer.elapsed() << "ms, status"
+                              << run.replyStatus() << "tries" << run.triesMade() << "bytes" << reply.size();
+    }
+
+    void dropped(const char* reason) const
+    {
+        qCInfo(lcReportOrder) << m_kind << m_number << "dropped after" << m_timer.elapsed() << "ms:" << reason;
+    }
+
+private:
+    static quint64 nextNumber()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    const char* m_kind;
+    quint64 m_number;
+    QElapsedTimer m_timer;
+};
+
+// Why isPdfReply refused a reply. It is asked only after a refusal, so a body that starts as a PDF
+// and came with a 2xx status can only be an incomplete one.
+const char* refusalReason(long status, const QByteArray& reply)
+{
+    if (status == 0)
+        return "no answer";
+    if (status < 200 || status > 299)
+        return "not a 2xx status";
+    if (reply.isEmpty())
+        return "empty reply";
+    return isPdf(reply) ? "PDF not whole" : "not a PDF";
+}
+
+const char* outcomeName(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        return "saved";
+    case SaveOutcome::Cancelled:
+        return "cancelled";
+    case SaveOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Names the parts of a loaded schedule that the controls show differently; empty when all agree.
+// The values are left out because one of them is the e-mail address.
+QString partsNotShown(const ScheduleChoice& loaded, const ScheduleChoice& shown)
+{
+    QStringList parts;
+    if (shown.fields != loaded.fields)
+        parts << u"fields"_s;
+    if (shown.period != loaded.period)
+        parts << u"period"_s;
+    if (shown.schedule != loaded.schedule)
+        parts << u"schedule"_s;
+    if (shown.output != loaded.output)
+        parts << u"output"_s;
+    if (shown.email != loaded.email)
+        parts << u"email"_s;
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -279,15 +360,23 @@
     // A plain pointer is captured because a shared one, held by the thread's own callback, would
     // keep the thread object alive for good.
     TMyThreadReport* run = thread.get();
+    const RequestTrace trace("report", u"%1 fields, %2 to %3"_s.arg(
+                                           QString::number(fields.size()),
+                                           TreeView4->dteReportStart->date().toString(Qt::ISODate),
+                                           TreeView4->dteReportEnd->date().toString(Qt::ISODate)));
     // The file is named after the farm the report was ordered for, wherever the user is when it arrives.
-    thread->ReportDone = [this, run, order, groep = where.groep, plaas = where.plaas](const QByteArray& reply) {
+    thread->ReportDone = [this, run, order, trace, groep = where.groep,
+                          plaas = where.plaas](const QByteArray& reply) {
+        trace.answered(*run, reply);
         // Removed before ReportPdfDone, which may put up a message or a save dialog, so the same
         // order can be placed again from then on.
         m_running.remove(order);
         ReportPdfDone(reply, run->replyStatus(), groep, plaas);
     };
     // The page may be gone by the time a request is dropped, hence the guarded pointer.
-    thread->onDropped = [page = QPointer(this), order] {
+    thread->onDropped = [page = QPointer(this), order, trace] {
+        // stillWanted compares only the sign-in, so that is what changed if the page is still there.
+        trace.dropped(page ? "the sign-in changed" : "the page is gone");
         if (page)
             page->m_running.remove(order);
     };
@@ -303,7 +392,8 @@
     result.status = status;
     result.body = reply;
     if (!isPdfReply(result)) {
-        qCInfo(lcReportOrder) << "report not received, status" << status << "bytes" << reply.size();
+        qCInfo(lcReportOrder) << "report not received, status" << status << "bytes" << reply.size() << "reason:"
+                              << refusalReason(status, reply);
         ShowMessageTranslated(status == 0 ? u"Problem with connection"_s
                                           : u"The report could not be created, please try again later"_s,
                               {}, this);
@@ -318,7 +408,11 @@
     request.open = open;
     // The reply is captured by value, so the bytes remain available to the writer however long the
     // user takes to choose a name.
-    saveAndOpen(request, this, [reply](const QString& path) { return writeFileBytes(path, reply); });
+    // The outcome is logged without the path, which holds the user's folder and the farm's name.
+    saveAndOpen(request, this, [reply](const QString& path) { return writeFileBytes(path, reply); },
+                [bytes = reply.size()](SaveOutcome outcome, const QString&) {
+                    qCInfo(lcReportOrder) << "report of" << bytes << "bytes, file" << outcomeName(outcome);
+                });
 }
 
 // The visible widget is the only record of the mode; there is no separate flag to keep in step.
@@ -357,7 +451,22 @@
     thread->stillWanted = [this, token, stamp] {
         return m_scheduleLoads.isNewest(token) && m_services.signIn().isCurrent(stamp, StampScope::Farm);
     };
-    thread->ReportDone = [this](const QByteArray& reply) { LoadReportSchedule(reply); };
+    // A plain pointer here too, so that the thread's own callback does not keep it alive.
+    TMyThreadReport* run = thread.get();
+    const RequestTrace trace("schedule load");
+    thread->ReportDone = [this, run, trace](const QByteArray& reply) {
+        trace.answered(*run, reply);
+        LoadReportSchedule(reply);
+    };
+    // Serves only the log. The page may be gone by then, so it is asked for its newest load only
+    // through the guarded pointer.
+    thread->onDropped = [page = QPointer(this), token, trace] {
+        const char* reason = "the page is gone";
+        if (page)
+            reason = page->m_scheduleLoads.isNewest(token) ? "the user left the farm"
+                                                           : "a later load or a new field list replaced it";
+        trace.dropped(reason);
+    };
     thread->Start(this, m_services.pool());
 }
 
@@ -366,8 +475,10 @@
 void ReportOrderPage::LoadReportSchedule(const QByteArray& reply)
 {
     const ScheduleReply schedule = parseScheduleReply(reply);
-    if (!schedule.readable)
+    if (!schedule.readable) {
+        qCInfo(lcReportOrder) << "schedule reply not readable, controls unchanged, bytes" << reply.size();
         return;
+    }
     // Stays set while the controls are filled, so that signals they send do not save the loaded
     // schedule back. A return added before the reset below would stop all further saving.
     m_applyingSchedule = true;
@@ -381,6 +492,15 @@
         TreeView4->setOptions(options);
     }
     m_applyingSchedule = false;
+    qCInfo(lcReportOrder) << "schedule applied, choice" << schedule.saved.has_value() << "options"
+                          << schedule.options.has_value();
+    if (schedule.saved) {
+        // setChoice selects nothing for a text that no item has, and the next save sends what is
+        // shown, so a difference is worth a line.
+        const QString parts = partsNotShown(*schedule.saved, lbReportScheduler->choice());
+        if (!parts.isEmpty())
+            qCInfo(lcReportOrder) << "schedule parts not shown as loaded:" << parts;
+    }
 }
 
 // With the field list showing, a tick concerns only the next order and must not alter the farm's
